Three tests interfere with an export while it is running: one puts a folder in its way on a FAT card, one hangs it up or kills it, and one cancels it. Each starts and watches the CLI with its own copy of the same code, and the copies check different things. The folder test never checks that the export had begun. The cancel test accepts an exit code without asking how the process ended, looks for "cancelled" although its output has that name, and overlooks leftover folders. All three should hold a running export to the same strict standard, described once.

Three tests need an export that is still working when something happens to it. Each one builds a QProcess by hand, switches the read channel to standard error, starts the CLI with a long argument list, and loops until "clip: " appears in what was printed. After that, one test makes a folder at d.mp4, one sends SIGHUP or SIGKILL, and one sends SIGINT. The start-and-watch part is the same in all three, but the checks around it have drifted apart.

The FAT card test is the loosest at the moment that matters. Its loop ends either when "clip: " has been read or when waitForReadyRead gives up, and the test then goes straight on to mkdir without looking at which of the two happened. The hang-up test and the cancel test both assert that err contains "clip: " at that point. The FAT test claims that the folder arrives while the clip is being written, so it needs that assertion at least as much as they do.

Suppose the CLI printed something else and then stalled. Under the present lines the FAT test waits 10 seconds without output, leaves the loop, makes the folder and waits up to 60 seconds for the end. What it reports is then a failed waitForFinished or a missing message, neither of which says that the export never announced itself. With the new lines the test stops at WaitUntilExporting and prints what standard error held.

The second difference is how the end of the process is read. The hang-up test checks exitStatus before exitCode, while the FAT test and the cancel test check only exitCode. Qt documents that exitCode means something only after a normal exit, so a CLI that died on SIGINT instead of catching it should not be judged by that number alone. RunIn already has a rule for this, which is to report -1 unless the exit was normal, and the interrupted runs should follow it as well.

The cancel test has a weakness of its own. It writes to out.Root() + "cancelled" and then looks for the word "cancelled" on standard error. For a scratch folder such as /tmp/halvex-test-4242-3, any message that quotes the output path contains /tmp/halvex-test-4242-3/cancelled, and the check passes even if the program never says that it cancelled. Whether the CLI quotes that path while it works still has to be checked, but the test should not depend on the answer. Naming the output "interrupted" removes the overlap.

Its last check is also narrower than the one in the hang-up test. It lists QDir::Files | QDir::Hidden, so a temporary folder left in out would go unnoticed. The hang-up test uses Contents, whose map has an entry for a folder as well as for a file, and which must be empty after SIGHUP. I use Contents here too and print the names when it is not empty, so that a failure shows what was left behind.

I put the shared part into a small class, RunningClip, next to Clip. RunIn cannot serve here, because it returns only once the child has ended, and these tests have to act before that. A free function that runs a callback in the middle would also work, but the assertions inside the callback would return from the callback and not from the test. With an object, each step stays in the test body, where ASSERT_TRUE stops the test itself.

WaitUntilExporting keeps the present wait: the default start timeout, then reads of up to 10 seconds each until "clip: " is there. It returns whether the text was seen, so each test can decide what to do about it. Said gives the standard error read so far, for the failure messages. It is useful at every step, because a refused export normally explains itself there.

Signal returns a bool for a concrete reason. QProcess::processId gives 0 once the process is no longer running, and kill with pid 0 signals the whole process group of the caller, which includes the test program. The present order of checks makes that unlikely, but a helper that can be called at any point should not carry the risk. It therefore sends only to a positive pid and reports whether kill succeeded. The tests assert that, so a signal that was never delivered is not mistaken for one that was ignored.

Finish needs more care than a plain return value. RunIn returns the default CliResult on a timeout, with exitCode -1, but after SIGKILL the value -1 is exactly what a correct run gives. If Finish did the same, an export that hung would look like one that was killed. It therefore returns false on a timeout and fills the result through a pointer otherwise, the bool-plus-pointer form that ComputeClipGeometry also has. The timeout stays an argument, because the FAT test allows 60 seconds and the other two allow 30, and I want neither limit to move.

The values for the hang-up test follow from this. After SIGHUP, a caught signal gives a normal exit with 1 and the result holds 1, while an uncaught one gives a crash exit and the result holds -1, so the single comparison with 1 covers what the two present checks cover together. After SIGKILL the present lines check nothing about how the process ended, only that it did. With the new lines the result must be -1, which shows that the export was cut off and had not simply ended before the signal came.

The three tests also share their workload: both cameras side by side from 0 to 6 seconds with every figure. That combination is probably chosen because it is slow enough to be caught in the middle, so it deserves one description, and I add LongExport beside Group for it. In the FAT test the earlier loop keeps its own args, which have no layout and no figures, so those two runs stay as they are. Only the interrupted run goes through LongExport, with --overwrite added, and it receives the same options as today in another order.

The list "time,speed,position,heading,g,map" also stands in two tests that are not interrupted, the one across the seam and the one that measures the height of the text. I give it the name kEveryFigure and use it there too, since both mean the full set and a new figure should reach them all together. The text passed to the CLI is unchanged in both, so their frame counts and pixel checks see the same clips as before.

No new include is needed: QProcess and csignal are already used by the present code, and the class relies on nothing else beyond CliResult. What has to be confirmed when the suite runs is that SIGINT prints "cancelled" just as SIGHUP does, now that the output name no longer supplies the word. The hang-up test already expects that word for an output called gone, and its opening comment says a closed terminal cancels like Ctrl-C, so I expect it to hold. If it does not, the cancel test has found something that its own file name was hiding.

@@ -53,6 +53,52 @@
 CliResult Clip(const QStringList& args, const QString& folder = QString()) {
     return RunIn(HALVEX_BINARY_DIR "/tools/halvex-cli", QStringList{"clip"} + args, folder);
 }
+
+// Every figure a clip can show, as --overlay takes them.
+constexpr char kEveryFigure[] = "time,speed,position,heading,g,map";
+
+// A clip export a test interferes with while it works; Clip above returns only once it has ended.
+// Standard error is collected as it comes. An export still running when the test leaves is killed
+// by QProcess's destructor.
+class RunningClip {
+  public:
+    explicit RunningClip(const QStringList& args) {
+        cli_.setReadChannel(QProcess::StandardError);
+        cli_.start(HALVEX_BINARY_DIR "/tools/halvex-cli", QStringList{"clip"} + args);
+    }
+    // Reads standard error until "clip: " appears; false when the CLI does not start, ends first
+    // or prints nothing for 10 s.
+    bool WaitUntilExporting() {
+        if (!cli_.waitForStarted())
+            return false;
+        while (!err_.contains("clip: ") && cli_.waitForReadyRead(10000))
+            err_ += cli_.readAllStandardError();
+        return err_.contains("clip: ");
+    }
+    // False when the signal was not delivered. processId is 0 without a running process, and
+    // kill(0) would reach the test program's own process group.
+    bool Signal(int signal) {
+        const qint64 pid = cli_.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+    // False when the export has not ended in time. That is kept apart from exitCode -1, which, as
+    // in RunIn, is what a run ended by a signal gives.
+    bool Finish(int timeoutMs, CliResult* run) {
+        if (!cli_.waitForFinished(timeoutMs))
+            return false;
+        err_ += cli_.readAllStandardError();
+        run->exitCode = cli_.exitStatus() == QProcess::NormalExit ? cli_.exitCode() : -1;
+        run->out = cli_.readAllStandardOutput();
+        run->err = err_;
+        return true;
+    }
+    // The standard error read so far, for failure messages.
+    std::string Said() const { return err_.toStdString(); }
+
+  private:
+    QProcess cli_;
+    QByteArray err_;
+};
 
 // One stream as ffprobe reports it: frames is nb_read_frames, filled only because Probe asks for
 // -count_frames; duration and start are in seconds, and 0 when ffprobe gives none.
@@ -226,6 +272,12 @@
     // Arguments selecting group 0 of the shared card, that is both recordings and both cameras,
     // placed before a test's own options.
     QStringList Group() const { return {"--group", "0", card->path()}; }
+    // The whole drive, both cameras side by side with every figure, written under the base name:
+    // enough work that a test can interfere before it is done.
+    QStringList LongExport(const QString& base) const {
+        return Group() + QStringList{"--from", "0", "--to", "6", "--layout", "side-by-side",
+                                     "--overlay", kEveryFigure, "--out", base};
+    }
 
     // Static so the card is synthesized once per suite; out is a member, so every test gets a
     // fresh folder.
@@ -308,7 +360,7 @@
     const QString name = out.Root() + "seam";
     const CliResult run = Clip(
         Group() + QStringList{"--from", "2", "--to", "4.5", "--layout", "side-by-side", "--overlay",
-                              "time,speed,position,heading,g,map", "--out", name});
+                              kEveryFigure, "--out", name});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::vector<Stream> streams = Probe(name + ".mp4");
     ASSERT_TRUE(Find(streams, "video"));
@@ -460,8 +512,8 @@
 // line of its box is text at least 14 pixels (a fortieth of the picture) high.
 TEST_F(ClipExport, EveryFigureOnASmallPictureCanBeRead) {
     const QString name = out.Root() + "figures";
-    const CliResult run = Clip({Front(1), "--from", "1", "--to", "2", "--overlay",
-                                "time,speed,position,heading,g,map", "--out", name});
+    const CliResult run =
+        Clip({Front(1), "--from", "1", "--to", "2", "--overlay", kEveryFigure, "--out", name});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     constexpr int kWidth = 1280, kHeight = 720;
     const QByteArray clip = LumaFrame(name + ".mp4", 5);
@@ -802,22 +854,14 @@
     // The folder comes while the clip is written: the earlier files, already
     // replaced by then, come back.
     ASSERT_TRUE(QDir().rmdir(folder + "/d.mp4"));
-    QProcess cli;
-    cli.setReadChannel(QProcess::StandardError);
-    cli.start(HALVEX_BINARY_DIR "/tools/halvex-cli",
-              QStringList{"clip"} + args +
-                  QStringList{"--layout", "side-by-side", "--overlay",
-                              "time,speed,position,heading,g,map", "--overwrite"});
-    ASSERT_TRUE(cli.waitForStarted());
-    QByteArray err;
-    // Read standard error until "clip: " appears, or until 10 s pass without output.
-    while (!err.contains("clip: ") && cli.waitForReadyRead(10000))
-        err += cli.readAllStandardError();
+    RunningClip clip(LongExport(folder + "/d") + QStringList{"--overwrite"});
+    ASSERT_TRUE(clip.WaitUntilExporting()) << clip.Said();
     ASSERT_TRUE(QDir().mkdir(folder + "/d.mp4"));
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    err += cli.readAllStandardError();
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_TRUE(err.contains("d.mp4: a folder of that name is in the way")) << err.toStdString();
+    CliResult run;
+    ASSERT_TRUE(clip.Finish(60000, &run)) << clip.Said();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("d.mp4: a folder of that name is in the way"))
+        << run.err.toStdString();
     EXPECT_EQ(Contents(folder), earlier);
 }
 
@@ -839,28 +883,20 @@
         // export's cleanup can remove what it left.
         for (const int signal : {SIGHUP, SIGKILL}) {
             const std::string what = folder.toStdString() + (signal == SIGHUP ? " HUP" : " KILL");
-            QProcess cli;
-            cli.setReadChannel(QProcess::StandardError);
-            cli.start(HALVEX_BINARY_DIR "/tools/halvex-cli",
-                      QStringList{"clip"} + Group() +
-                          QStringList{"--from", "0", "--to", "6", "--layout", "side-by-side",
-                                      "--overlay", "time,speed,position,heading,g,map", "--out",
-                                      folder + "/gone"});
-            ASSERT_TRUE(cli.waitForStarted());
-            QByteArray err;
-            while (!err.contains("clip: ") && cli.waitForReadyRead(10000))
-                err += cli.readAllStandardError();
-            ASSERT_TRUE(err.contains("clip: ")) << what << err.toStdString();
-            ::kill(pid_t(cli.processId()), signal);
-            ASSERT_TRUE(cli.waitForFinished(30000)) << what;
-            err += cli.readAllStandardError();
+            RunningClip clip(LongExport(folder + "/gone"));
+            ASSERT_TRUE(clip.WaitUntilExporting()) << what << clip.Said();
+            ASSERT_TRUE(clip.Signal(signal)) << what << clip.Said();
+            CliResult run;
+            ASSERT_TRUE(clip.Finish(30000, &run)) << what << clip.Said();
             // Only after a hang-up must the folder already be empty; after a kill, leftovers may
             // stay until the next export.
             if (signal == SIGHUP) {
-                EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << what;
-                EXPECT_EQ(cli.exitCode(), 1) << what;
-                EXPECT_TRUE(err.contains("cancelled")) << what << err.toStdString();
+                EXPECT_EQ(run.exitCode, 1) << what;
+                EXPECT_TRUE(run.err.contains("cancelled")) << what << run.err.toStdString();
                 EXPECT_TRUE(Contents(folder).empty()) << what;
+            } else {
+                // Ended by the signal, not by an export that was done before it came.
+                EXPECT_EQ(run.exitCode, -1) << what;
             }
             // The next export into the same folder must leave exactly its own bundle, so anything
             // the killed run left has been removed.
@@ -955,26 +991,18 @@
 }
 
 // SIGINT, as Ctrl-C sends, once the export has printed "clip: ": exit code 1, "cancelled" on
-// standard error, and no files in out, hidden ones included.
+// standard error, and nothing in out, neither files nor folders, hidden ones included.
 TEST_F(ClipExport, ACancelledExportLeavesNothing) {
-    QProcess cli;
-    cli.setReadChannel(QProcess::StandardError);
-    cli.start(HALVEX_BINARY_DIR "/tools/halvex-cli",
-              QStringList{"clip"} + Group() +
-                  QStringList{"--from", "0", "--to", "6", "--layout", "side-by-side", "--overlay",
-                              "time,speed,position,heading,g,map", "--out",
-                              out.Root() + "cancelled"});
-    ASSERT_TRUE(cli.waitForStarted());
-    QByteArray err;
-    while (!err.contains("clip: ") && cli.waitForReadyRead(10000))
-        err += cli.readAllStandardError();
-    ASSERT_TRUE(err.contains("clip: ")) << err.toStdString();
-    ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    err += cli.readAllStandardError();
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_TRUE(err.contains("cancelled")) << err.toStdString();
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The name must not hold the word looked for below: a message may quote the path.
+    RunningClip clip(LongExport(out.Root() + "interrupted"));
+    ASSERT_TRUE(clip.WaitUntilExporting()) << clip.Said();
+    ASSERT_TRUE(clip.Signal(SIGINT)) << clip.Said();
+    CliResult run;
+    ASSERT_TRUE(clip.Finish(30000, &run)) << clip.Said();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("cancelled")) << run.err.toStdString();
+    const auto left = Contents(out.path());
+    EXPECT_TRUE(left.empty()) << NamesOf(left);
 }
 
 } // namespace
